The sound alias tests show that a name starts a playback, but they say too little about which sound is playing. One test accepts two playbacks of "the same sound" just because their numbers differ. Another states that a taken alias must be removed before a new sound can use it, yet stops at the refusal. Please have these tests confirm that the expected sound is the one playing, including after an alias is removed and given to another sound, and that bracketed sound lists follow such a change. Otherwise an alias leading to the wrong sound could go unnoticed.

The number that `__ruzovazo_play_sound` returns identifies a playback, not a sound. A check on that number alone shows that something started, but not what. The test that plays a sound by alias and by handle ends with `EXPECT_GE(bySound, 400000)` and `EXPECT_NE(byAlias, bySound)`. Its comment says both calls play the same sound, but neither of these two checks establishes that.

Suppose the two plays return 400001 and 400002. The present checks accept that pair whichever sounds are behind it, so a look-up that leads "step" to some other valid sound passes. Once both numbers go through `audio_sound_get_asset` and are compared with `sound.Real()`, the pair passes only if both playbacks belong to the sound the test made. The existing inequality stays, because it covers a separate fact: each play has a playback of its own.

The second gap is in the life of an alias. The test with the freed sound says that a new sound under the same alias needs the old alias removed first, and then checks only that the add fails with "already exists". It never takes the step its comment describes. I want to remove "blip", register the fresh sound and confirm that "blip" plays it. This means keeping the fresh sound in a variable, since at present it is made inside the argument list and its handle is lost.

That case alone is not strong enough. The old sound has already been freed there, and its handle might be given out again to the fresh one, in which case an old entry and a new entry would look alike. I therefore want a separate test with two live sounds, and it asserts first that their handles differ. It plays "swap" while it names the first sound, after a refused add of the second, after the removal, and after the second sound takes the alias. The expected answers are the first handle, the first handle again, -1, and the second handle.

Several of these checks need the same two steps, playing something and then finding its sound, so a small fixture helper is worthwhile. `PlayedSound` takes a name or handle and returns the handle of the sound being played. If no playback starts it returns -1 directly and does not pass -1 to `audio_sound_get_asset`, because I do not want a check for silence to depend on how that built-in treats a bad playback number. The alternative is to repeat both calls at every check, which hides the comparison that matters. The test that compares two playback numbers still needs the raw values, so it makes the look-ups itself.

The end of the shadowing test can use the helper as well. Today it stores the playback in `again` and looks up its asset. For "snd_step", which the fixture's data defines as sound 0, both the old and the new lines expect the asset's index once the alias is removed. I also want the bracketed form checked at that point: `["snd_step"]` should give an array holding just that index. The bracketed form reads the alias table too, so it should follow a removal just as playback does.

The same reasoning applies to the "swap" test, which finishes by parsing `["swap"]` and expecting the second sound's handle as the only element. I leave the bare single-name form out of it, because that form does not read aliases and would say nothing about the move. I also make no claim about whether removing an alias affects the sound itself, since that is a different question from what the name leads to.

All of this concerns tests, so no script changes its behaviour and no existing expectation is weakened. The new expectations rest on rules the scripts should already follow: a refused add raises before it stores anything, a removed alias that matches no asset plays nothing, and a free alias can be registered. If one of them fails, the failing line shows which step of the alias's life went wrong and which handle was playing instead.

@@ -69,6 +69,15 @@
                  });
         return message;
     }
+    // Plays what a name or a handle leads to and returns the handle of the sound that is playing,
+    // or -1 if no playback started. A playback number alone does not tell which sound it plays.
+    double PlayedSound(const vnl::Value& sound) {
+        const double playback = Call(vnl_self_vnl_Script___ruzovazo_play_sound, {sound, 1.0, 1.0}).Real();
+        if (playback == -1) {
+            return -1;
+        }
+        return Call(vnl_fn_audio_sound_get_asset, {playback}).Real();
+    }
     // Copies a runner array into a vector, so that one comparison covers its length, its order and
     // its values.
     std::vector<double> Numbers(const vnl::Value& array) {
@@ -149,6 +158,9 @@
     // Both calls play the same sound, yet the numbers differ, because each play returns a playback
     // of its own and not the sound's handle.
     EXPECT_NE(byAlias, bySound);
+    // Different playbacks, but both have to belong to the sound made above.
+    EXPECT_EQ(Call(vnl_fn_audio_sound_get_asset, {byAlias}).Real(), sound.Real());
+    EXPECT_EQ(Call(vnl_fn_audio_sound_get_asset, {bySound}).Real(), sound.Real());
 }
 
 TEST_F(ExternalTest, AnAliasShadowsTheSoundAssetOfItsName) {
@@ -181,8 +193,10 @@
 
     // Removed, the name plays the asset again.
     Call(vnl_self_vnl_Script_ruzovazo_external_sound_remove, {"snd_step"});
-    const double again = Call(vnl_self_vnl_Script___ruzovazo_play_sound, {"snd_step", 1.0, 1.0}).Real();
-    EXPECT_EQ(Call(vnl_fn_audio_sound_get_asset, {again}).Real(), asset.Real());
+    EXPECT_EQ(PlayedSound("snd_step"), asset.Real());
+    // The bracketed form reads the aliases too, so it has to follow the removal as well.
+    EXPECT_EQ(Numbers(Call(vnl_self_vnl_Script___ruzovazo_parse_sound_array_string, {"[\"snd_step\"]"})),
+              std::vector<double>{asset.Real()});
 }
 
 TEST_F(ExternalTest, ASoundFreedAfterItsAliasPlaysNothing) {
@@ -200,8 +214,32 @@
     EXPECT_EQ(Numbers(Call(vnl_self_vnl_Script___ruzovazo_parse_sound_array_string, {"[\"blip\", \"snd_step\"]"})),
               std::vector<double>{Call(vnl_fn_asset_get_index, {"snd_step"}).Real()});
     // A new sound under the same alias needs the old alias removed first.
-    EXPECT_NE(Caught(vnl_self_vnl_Script_ruzovazo_external_sound_add, {MakeSound(), "blip"}).find("already exists"),
-              std::string::npos);
+    const vnl::Value fresh = MakeSound();
+    EXPECT_NE(Caught(vnl_self_vnl_Script_ruzovazo_external_sound_add, {fresh, "blip"}).find("already exists"),
+              std::string::npos);
+    Call(vnl_self_vnl_Script_ruzovazo_external_sound_remove, {"blip"});
+    Call(vnl_self_vnl_Script_ruzovazo_external_sound_add, {fresh, "blip"});
+    EXPECT_EQ(PlayedSound("blip"), fresh.Real());
+}
+
+TEST_F(ExternalTest, ARemovedAliasCanNameAnotherSound) {
+    const vnl::Value first = MakeSound();
+    const vnl::Value second = MakeSound();
+    // Both sounds stay alive, so their handles differ and each check below can tell them apart.
+    ASSERT_NE(first.Real(), second.Real());
+    Call(vnl_self_vnl_Script_ruzovazo_external_sound_add, {first, "swap"});
+    EXPECT_EQ(PlayedSound("swap"), first.Real());
+    EXPECT_NE(Caught(vnl_self_vnl_Script_ruzovazo_external_sound_add, {second, "swap"}).find("already exists"),
+              std::string::npos);
+    EXPECT_EQ(PlayedSound("swap"), first.Real()) << "a refused add leaves the alias as it was";
+
+    // No asset has this name, so between the two sounds it plays nothing.
+    Call(vnl_self_vnl_Script_ruzovazo_external_sound_remove, {"swap"});
+    EXPECT_EQ(PlayedSound("swap"), -1);
+    Call(vnl_self_vnl_Script_ruzovazo_external_sound_add, {second, "swap"});
+    EXPECT_EQ(PlayedSound("swap"), second.Real());
+    EXPECT_EQ(Numbers(Call(vnl_self_vnl_Script___ruzovazo_parse_sound_array_string, {"[\"swap\"]"})),
+              std::vector<double>{second.Real()});
 }
 
 TEST_F(ExternalTest, SoundArrayStringsResolveNamesInOrder) {
